The round trip through an .AAD file is checked only for a study whose CalcChi2 run was left to finish. Users can also save a study before running the test, or after cancelling the permutations, and nothing pins down what they get back when they open those files. Please cover both cases. The reopened document should hold the same study, be unmodified and be in the Analysis status, with no message shown. A study saved untested should also give the same results when CalcChi2 is run after opening. Keep every check that the completed-run case makes today.

The existing round-trip case calls OnCalcChi2, saves the document as study.AAD, opens that file in a second document and compares the two. That covers one kind of content: results of a run that was not cancelled. The document accepts a save at other moments too, and two of them are ordinary in use. A user may save right after the calls are read, with no statistics yet, or may press Cancel during the permutations and save what was kept.

Both moments produce different data from the completed run. The association data's header says that the arrays are sized and zeroed when calls are read, so an untested study has an entry in valid for each SNP, and every entry is 0. After a cancelled run, the p-values come from the completed batches only. A change that skipped storing results for untested studies, or that treated a partial run as absent, could pass the completed-run case and still lose something that a user saved.

The cancel case already checks in memory that more than half of the valid SNPs get a positive p-value, through withP and validSnps / 2. If validSnps were 1000, at least 501 positive values would have to exist at that point. Today the case then detaches its view and ends, so none of those values passes through a file. With the new lines the same document is saved as cancelled.AAD and reopened, and the p-values must match along with the chi-square values, valid flags and calls.

The save, the open and the comparison are the same steps for all three kinds of study. I could copy them into the other cases, but then three places would have to agree on what a good reopen means. I prefer one fixture helper, SaveAndReopen, that takes the document and a file name and returns the new document. The completed-run case uses it as well, so its requirements become the requirements of the other two.

Moving those checks must not weaken them. The present case uses ASSERT_TRUE for the save and the open, which stops the test when either fails. A helper that returns a value cannot use fatal assertions, because they expand to a plain return. The helper therefore records a failure with ADD_FAILURE and returns null, and each caller asserts that the pointer is not null. The checks on the cleared modified flag, the Analysis status and the data stay as they are, and the check for an empty message list moves to after the open, so it still catches a message from the run or the save.

That message check needs care in the cancel case. It makes no claim today about whether a cancelled run shows a message, and I should not add one by accident. Clearing messages_ just before the helper call limits the check to the save and the open. I also place the reopen after RemoveView, so that a failed assertion there cannot leave the document with a pointer to a view that has already gone out of scope.

The untested case gets a test of its own with 10 cases and 12 controls. After the reopen, calls must hold 22 arrays, HasArrays must be true, and the number of entries in valid equal to 1 must be 0. That separates a study waiting for its test from an empty document. Today no case looks at such a file after opening it in the way described here; with the new test, a load that dropped the 22 call arrays or invented a result would fail.

Equal zeros alone would not show that the reopened calls are usable, so the test then runs OnCalcChi2 on both documents and compares them again. Both use a permutationBatch of 500, as the completed-run case does for its recomputation. The batch size has to be set after the open, because a load replaces the data object's contents and may not keep that setting. A final check that some SNP is now valid prevents the second comparison from passing on two sets of zeros.

The comparison leaves out nullHistogram, and that is correct: the file format does not store it. I also do not compare the size of a partial histogram after the reopen, since that would demand something the format does not promise. The permutation count of the cancelled run remains an in-memory check.

In the completed-run case the variable path must stay, because the byte comparison further down reads the first file through it. I bind a reference named opened to the returned document, so the later lines that save and recompute need no change. Finally, the opening comment of the file says only that the .AAD file is written and read back, so I extend it to name the three moments that are now covered.

@@ -1,6 +1,7 @@
 // The association document as File > Open, File > Save and Analysis >
 // CalcChi2 drive it: a study of generated CHP files read into its data, the
-// test run under the progress dialog, the .AAD file written and read back.
+// test run under the progress dialog, the .AAD file written and read back
+// before a test run, after a completed one and after a cancelled one.
 #include <gmock/gmock.h>
 
 #include <filesystem>
@@ -65,6 +66,30 @@
   }
 
   [[nodiscard]] std::string AadPath(const char* name) const { return Root() + name; }
+
+  // Saves `doc` as `name` and opens the file in a new document, which must hold the same study,
+  // unmodified and in the Analysis status, with no message shown. Null when the save or the open
+  // fails.
+  std::unique_ptr<CQOVAAssDoc> SaveAndReopen(CQOVAAssDoc& doc, const char* name) {
+    const std::string path = AadPath(name);
+    if (!doc.OnSaveDocument(path.c_str())) {
+      ADD_FAILURE() << "cannot save " << path;
+      return nullptr;
+    }
+    // A successful save clears the modified flag.
+    EXPECT_FALSE(doc.IsModified());
+    auto opened = std::make_unique<CQOVAAssDoc>(global_);
+    opened->m_bAutoDelete = FALSE;
+    if (!opened->OnOpenDocument(path.c_str())) {
+      ADD_FAILURE() << "cannot open " << path;
+      return nullptr;
+    }
+    EXPECT_EQ(opened->m_strStatus, "Analysis");
+    EXPECT_FALSE(opened->IsModified());
+    ExpectSameAssociationData(opened->m_Data, doc.m_Data);
+    EXPECT_TRUE(messages_.Empty());
+    return opened;
+  }
 };
 
 TEST_F(AssociationDocumentTest, StartsCleanWithItsOwnCopyOfTheBandTable) {
@@ -145,6 +170,11 @@
   // Even that single batch leaves more than half of the valid SNPs with a positive p-value.
   EXPECT_GT(withP, validSnps / 2);
   doc->RemoveView(&view);
+
+  // The results of the cancelled run are saved and read back like those of a completed one. Only
+  // messages of the save and the open count here.
+  messages_.Clear();
+  ASSERT_TRUE(SaveAndReopen(*doc, "cancelled.AAD") != nullptr);
 }
 
 TEST_F(AssociationDocumentTest, SaveThenOpenReproducesTheStudyUnmodifiedInTheAnalysisState) {
@@ -155,17 +185,9 @@
   doc->OnCalcChi2();
   ASSERT_TRUE(doc->IsModified());
   const std::string path = AadPath("study.AAD");
-  ASSERT_TRUE(doc->OnSaveDocument(path.c_str()));
-  // A successful save clears the modified flag.
-  EXPECT_FALSE(doc->IsModified());
-  EXPECT_TRUE(messages_.Empty());
-
-  CQOVAAssDoc opened(global_);
-  opened.m_bAutoDelete = FALSE;
-  ASSERT_TRUE(opened.OnOpenDocument(path.c_str()));
-  EXPECT_EQ(opened.m_strStatus, "Analysis");
-  EXPECT_FALSE(opened.IsModified());
-  ExpectSameAssociationData(opened.m_Data, doc->m_Data);
+  const std::unique_ptr<CQOVAAssDoc> reopened = SaveAndReopen(*doc, "study.AAD");
+  ASSERT_TRUE(reopened != nullptr);
+  CQOVAAssDoc& opened = *reopened;
   // Saving the opened study writes the same bytes again.
   const std::string again = AadPath("again.AAD");
   ASSERT_TRUE(opened.OnSaveDocument(again.c_str()));
@@ -183,6 +205,25 @@
   // document.
   EXPECT_EQ(opened.m_Data.pValue, doc->m_Data.pValue);
   EXPECT_TRUE(messages_.Empty());
+}
+
+TEST_F(AssociationDocumentTest, AStudySavedBeforeCalcChi2ReopensUntestedAndGivesTheSameResultsLater) {
+  std::unique_ptr<CQOVAAssDoc> doc = StudyDocument(10, 12);
+  std::unique_ptr<CQOVAAssDoc> opened = SaveAndReopen(*doc, "untested.AAD");
+  ASSERT_TRUE(opened != nullptr);
+  // The calls of all 22 samples are there, but no SNP has a result yet.
+  const std::vector<std::int32_t>& valid = opened->m_Data.valid;
+  EXPECT_TRUE(opened->m_Data.HasArrays());
+  EXPECT_EQ(opened->m_Data.calls.size(), 22u);
+  EXPECT_EQ(std::count(valid.begin(), valid.end(), 1), 0);
+  // The test run on the reopened calls gives what it gives on the calls first read.
+  for (CQOVAAssDoc* each : {doc.get(), opened.get()}) {
+    each->m_Data.permutationBatch = 500;
+    each->OnCalcChi2();
+    EXPECT_TRUE(each->IsModified());
+  }
+  ExpectSameAssociationData(opened->m_Data, doc->m_Data);
+  EXPECT_GT(std::count(valid.begin(), valid.end(), 1), 0);
 }
 
 TEST_F(AssociationDocumentTest, AFileThatCannotBeReadIsNamedAndLeavesTheDocumentAsItWas) {
